For each way after the first, the benchmark table gives only the median ratio of frame times. A steady 2.00 and a 2.00 whose rounds swing between 1.00 and 3.00 therefore look alike. Below the table, show the lowest and highest frame time ratio over the rounds for each of these ways, wherever at least two rounds can be compared. The JSON output should stay as it is.

The table reduces the comparison of two ways to a median ratio, as the comment at the top of the file says. A median hides how far the rounds agree. Suppose the first way's rounds give 10, 12 and 11 ms, and the other way's give 5, 6 and 5.5 ms. Each round then has a quotient of 2.00, and so has the median. If the rounds give 10, 15 and 10 ms against 5, 5 and 10 ms, the quotients are 2.00, 3.00 and 1.00, and the median is again 2.00. The reader cannot tell the firm result from the shaky one.

The range has to come from the quotients of matching rounds, not from the extremes of each way on its own. `medianRatio` is declared as working element by element, so that figures of one moment are compared with one another, and the range should follow the same rule. In the second example, dividing the first way's slowest round by the other's fastest happens to give 3.00 as well, but dividing its fastest by the other's slowest gives 1.00 only by the same luck. In general such pairs mix rounds that never ran side by side. `KrBenchMeasure` hands back only the median, so I need a small local helper, `quotients`, that returns the individual values.

I limit this to `frames.seconds`, the main figure, which holds one median per round. A range for every figure would crowd the table, and a figure with a single value has no range at all. The lines go below the rows, so the existing rows and columns keep their layout. With way names `a` and `b`, the first example adds `frame a/b from 2.00 to 2.00 over 3 rounds`, and the second adds `frame a/b from 1.00 to 3.00 over 3 rounds`.

Some inputs need care. With one round, the lowest and highest would both repeat the median, so fewer than two quotients print nothing. The same check covers a report without frame times, and in that case the blank line that sets the ranges apart is left out too. `quotients` stops at the shorter of the two lists and skips a denominator that is not above zero, so no infinity can reach the output. The printed number of rounds is the number of quotients used, which stays honest if a round was skipped.

The program prints `table()` to standard output and also writes `json()` to a file. Other tools probably read that file, so I leave the JSON alone; it already carries the median ratios. The comment at the top of the file should mention the range and say that the JSON shares only the median ratios. A test should pin down both examples, a report with a single round, which gets no range line, and one with three ways, which gets two lines, each against the first way.

@@ -2,13 +2,15 @@
  * Turns a KrBenchReport into a table for people and into a JSON object. One list of figures drives
  * both: each figure names its row and its JSON key, gives a unit and a factor to it, and draws a
  * list of values from a way. table prints each way's median of each figure and, for every way
- * after the first, the median ratio of the first way's values to its own. json writes each way's
- * figures and the same ratios.
+ * after the first, the median ratio of the first way's values to its own; below the rows it tells
+ * how far the ratio of the frame times ranges over the rounds. json writes each way's figures and
+ * the same median ratios.
  */
 #include "KrBenchReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -59,6 +61,20 @@
         {"  as the system was read", "loaded_memory", "MiB", 1.0, [](const Way& w) { return w.loadedMemoryMiB; }},
     };
     return all;
+}
+
+/// Element by element, as far as both lists reach.
+Values quotients(const Values& numerators, const Values& denominators)
+{
+    Values result;
+    const std::size_t count = std::min(numerators.size(), denominators.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nothing can be compared with a time of zero.
+        if (denominators[i] > 0.0) {
+            result.push_back(numerators[i] / denominators[i]);
+        }
+    }
+    return result;
 }
 
 template <typename... Arguments>
@@ -126,6 +142,22 @@
         }
         text += "\n";
     }
+    // The median alone does not tell whether the rounds agree: 2.00 may stand for 1.98 to 2.03 or
+    // for 1.00 to 3.00.
+    std::string ranges;
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const Values ratios = quotients(ways.front().frames.seconds, ways[i].frames.seconds);
+        // A single round has no range.
+        if (ratios.size() < 2) {
+            continue;
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        ranges += "frame " + ways.front().name + "/" + ways[i].name +
+                  format(" from %.2f to %.2f over %zu rounds\n", *range.first, *range.second, ratios.size());
+    }
+    if (!ranges.empty()) {
+        text += "\n" + ranges;
+    }
     return text;
 }
 
